Preparing a compiled document's zones first makes every zone's checkable schema and text ready, and looks at the deadline only afterwards. When that first stage uses up the allowance, the preparation fails without checking any of the zones still waiting, and a later attempt in the same process starts from the same place.

Please make the deadline count while zones are still being walked, and keep the verdicts reached before it passes, so that repeated attempts get further. Verdicts and broken-zone reports should stay as they are. Zones whose verdict is already known should not fail the preparation, even past the deadline.

The function works in two stages today. The walk over the compiled document hands each zone to a lambda, and a zone without a ready verdict ends up in the `pending` vector together with its key, its content text and its checkable schema. Only when the walk is over does the loop over `pending` begin, and the first use of `in_time()` stands at the top of that loop.

So the deadline has no effect on the walk. If making the schemas and texts takes longer than the allowance, the loop returns false on its first pending zone. Nothing from `pending` has been checked by then, so nothing about those zones reaches `checked_schemas()`, and a second attempt in the same process probably repeats the same work with the same outcome. The promise made to callers, that what was checked by the deadline is kept, holds but is worth nothing in that case.

Take a document with three new, different zones, where making each one ready costs two seconds, checking each one costs one second, and the allowance is five seconds. Under the present lines the walk ends at six seconds, `in_time()` is false for the first pending zone, and the function returns false with none of the three checked. Calling it again with another five seconds gives the same result.

If each zone is checked as soon as it is ready, the first zone is ready at two seconds and has its verdict at three. The second is ready at five, where the strict `<` in `in_time()` already says no, so the function returns false with one verdict kept. The next attempt skips the first zone and settles the second, and the third attempt settles the last zone at three seconds and returns true. Each attempt gets one zone further.

The smaller alternative is to keep both stages and leave the walk once `pending` is not empty and the deadline has passed. That would return sooner, but still without a single verdict, so the retry problem would remain. Checking inside the walk solves both and also removes the need for `Pending`, which holds every content text and checkable schema of the document in memory at the same time.

For this, `for_each_zone_schema` has to be stoppable. I let `visit` return a bool and let the walk return false as soon as a visit does, at both places where it calls `visit`: the parameter zones and the media types of a body. An exception used as a stop signal would be worse, because the function already raises for a compiled schema that cannot be walked, and the two cases would have to be told apart. The `verdict` lambda returns true, so the existing `return verdict(...)` statements also mean that the walk goes on.

The place of the time test matters. I put it after the branch that recognises a content already found sound, and directly before a real check. Today a document whose zones all resolve without a check returns true even with an expired deadline, because `pending` stays empty. Testing at the top of the visit would turn that into a failure. The price is that the zone in hand is made ready before the clock is read, so the overrun is the preparation of that zone plus any already settled zones met on the way to it.

The state of the check loop moves in front of the walk: `seen`, the per-document map of contents and the lazily made `checker`. I call the map `twins`, because the lambda already has a local named `alike` for its look-up in `sound_contents()`. A sound twin in the same document is now usually recognised through `sound_contents()` by the time it is met, since the first one has already been recorded there. `twins` still matters for a broken content: it sends the second zone straight to `check_once`, so each broken zone is still reported under its own operation.

The clearing of `sound_contents()` needs a new place as well, because there is no longer a point between the two stages. Clearing it before the walk would throw away contents that the walk is about to recognise, and with an expired deadline that could change the result. I do it just before a content is recorded. That keeps the record within `max_checked_schemas`, and no iterator into it is used after that point.

Lifetimes stay safe. The raw pointers in `added` belong to mappings that `seen` holds by reference, and `schema` lives until the visit ends, after any erasing from `seen`. The check now runs while the compiled dicts are being iterated, but the visit already calls `let_others_run()` there, so the walk already relies on nobody changing the compiled document. A check only reads the schemas.

One difference can be noticed. If the walk raises at a later zone, the zones before it have already been checked, and the broken ones among them reported. Before, the exception came ahead of all those checks. The error itself still propagates, and keeping the earlier verdicts fits the purpose of the record. When the walk is stopped by the deadline, the function returns false before `prepared_verdicts()` is touched, as it does today, so an incomplete set is never stored as the document's verdicts. The caller in the schema bundle takes only the bool, so its call needs no change.

A test should pin down four things. With an expired deadline and one unknown zone the result is false. With an expired deadline after a complete preparation of the same document the result is true. Two operations with the same broken body are each reported once. And after an attempt that is cut short between two zones, `checked_schemas()` holds the first zone's verdict and a second attempt with enough time returns true. The last case needs a controllable delay, for example a slowed `json.dumps`, which is looked up on its module at each call.

@@ -61,8 +61,9 @@
 }
 
 // Each zone of a compiled document as the request validation hands it over: path, operation,
-// zone, variant and schema.
-template <class F> void for_each_zone_schema(py::handle compiled, F &&visit) {
+// zone, variant and schema. `visit` tells whether the walk goes on; the walk returns false when
+// it was stopped so, true when it met every zone.
+template <class F> bool for_each_zone_schema(py::handle compiled, F &&visit) {
     for (auto path : py::reinterpret_borrow<py::dict>(compiled)) {
         if (py_equal(path.first, document_key) || !PyDict_Check(path.second.ptr()))
             continue;
@@ -80,19 +81,23 @@
                     py::object s = py_equal(zone.first, "header")
                                        ? without_ignored_headers(zone.second)
                                        : py::reinterpret_borrow<py::object>(zone.second);
-                    visit(path.first, operation.first, zone.first, py::str(""), zone_schema(s));
+                    if (!visit(path.first, operation.first, zone.first, py::str(""),
+                               zone_schema(s)))
+                        return false;
                     continue;
                 }
                 py::object content = member_or_none(zone.second, "content");
                 if (!PyDict_Check(content.ptr()))
                     continue;
                 for (auto media : py::reinterpret_borrow<py::dict>(content))
-                    if (PyDict_Check(media.second.ptr()) && has_member(media.second, "schema"))
-                        visit(path.first, operation.first, zone.first, media.first,
-                              member(media.second, "schema"));
+                    if (PyDict_Check(media.second.ptr()) && has_member(media.second, "schema") &&
+                        !visit(path.first, operation.first, zone.first, media.first,
+                               member(media.second, "schema")))
+                        return false;
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -104,23 +109,27 @@
     if (rules.document_id.empty())
         return true;
     py::dict verdicts;
-    // Each zone's schema as the meta-schema checks it is made once, for its content key and
-    // its check.
-    struct Pending {
-        ZoneCheck c;
-        std::string key, content;
-        py::object checkable;
-    };
-    std::vector<Pending> pending;
+    // Each shared schema is checked where it is first met; a zone found broken that way is checked
+    // again as a whole, as a request would check it, so that it is told apart and reported as
+    // itself, and what it met first counts as unchecked again.
+    Sightings seen;
+    // The verdicts of the zones checked in this call, by content.
+    std::unordered_map<std::string, bool> twins;
+    py::object checker;
     py::object dumps = py::module_::import("json").attr("dumps");
     auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
     auto verdict = [&](const ZoneCheck &c, bool sound) {
         set_member(verdicts, py::str(verdict_key(c)), py::bool_(sound));
+        return true; // the walk goes on
     };
     if (checked_schemas().size() >= max_checked_schemas)
         checked_schemas().clear();
-    for_each_zone_schema(compiled, [&](py::handle path, py::handle method, py::handle z,
-                                       py::handle variant, py::object s) {
+    // Each zone is checked before the next one is made ready, so that a walk cut short by the
+    // deadline leaves the verdicts it reached. The zone's schema as the meta-schema checks it is
+    // made once, for its content key and its check.
+    bool finished = for_each_zone_schema(compiled, [&](py::handle path, py::handle method,
+                                                       py::handle z, py::handle variant,
+                                                       py::object s) {
         let_others_run();
         py::object operation = operation_label(method, path);
         ZoneCheck c{.default_result = py::str(""),
@@ -154,46 +163,39 @@
             checked_schemas()[key] = SchemaVerdict();
             return verdict(c, true);
         }
-        pending.push_back(Pending{c, key, content, schema});
-    });
-    // Each shared schema is checked where it is first met; a zone found broken that way is checked
-    // again as a whole, as a request would check it, so that it is told apart and reported as
-    // itself, and what it met first counts as unchecked again.
-    Sightings seen;
-    std::unordered_map<std::string, bool> alike;
-    py::object checker;
-    if (sound_contents().size() >= max_checked_schemas)
-        sound_contents().clear();
-    for (const Pending &p : pending) {
+        // Only a zone that needs a check is stopped by the deadline.
         if (!in_time())
             return false;
-        auto twin = p.content.empty() ? alike.end() : alike.find(p.content);
+        auto twin = content.empty() ? twins.end() : twins.find(content);
         std::vector<PyObject *> added;
-        bool sound = twin != alike.end() ? twin->second : !caught([&] {
+        bool sound = twin != twins.end() ? twin->second : !caught([&] {
             if (!checker)
-                checker = meta_checker(validator_class(p.c));
-            check_schema(validator_class(p.c),
-                         first_sightings(p.checkable ? p.checkable : checkable(p.c), seen, added),
-                         checker);
+                checker = meta_checker(validator_class(c));
+            check_schema(validator_class(c),
+                         first_sightings(schema ? schema : checkable(c), seen, added), checker);
         });
         if (sound) {
-            checked_schemas()[p.key] = SchemaVerdict();
+            checked_schemas()[key] = SchemaVerdict();
         } else {
             for (PyObject *met : added)
                 seen.erase(met);
             // The verdict as found: the report runs the interpreter, and with it other threads,
             // which may empty the record meanwhile.
-            py::object broken = check_once(p.c, p.key, p.checkable);
+            py::object broken = check_once(c, key, schema);
             sound = !broken;
             if (broken)
-                openapi_exception_handler(p.c.default_result, p.c.operation, broken, p.c.log);
-        }
-        if (!p.content.empty()) {
-            alike[p.content] = sound;
-            sound_contents()[p.content] = sound;
-        }
-        verdict(p.c, sound);
-    }
+                openapi_exception_handler(c.default_result, c.operation, broken, c.log);
+        }
+        if (!content.empty()) {
+            if (sound_contents().size() >= max_checked_schemas)
+                sound_contents().clear();
+            twins[content] = sound;
+            sound_contents()[content] = sound;
+        }
+        return verdict(c, sound);
+    });
+    if (!finished)
+        return false;
     if (prepared_verdicts().size() >= max_document_lookups)
         prepared_verdicts().clear();
     prepared_verdicts()[rules.document_id] = verdicts;
